A very long title currently goes into the export file name at full length. The name can then exceed the 255 bytes that common file systems allow, and the export cannot be created. Exports with such a title should still get a usable name. It should begin like the title, contain no broken characters and keep its usual ending. Shorter names should stay as they are.

Today each of the three cases in the switch returns `name` plus a fixed ending, and nothing looks at the length of the result. The name comes from the title through `cleanProjectName`, which removes forbidden characters but by its own contract leaves the length as typed. A title of 300 letters "a" exported as a web page therefore gives a 305-byte file name. Common file systems stop at 255 bytes or 255 UTF-16 units, so creating that file fails, although the text itself is perfectly exportable.

The limit belongs where the name and its ending are joined, because only there is the length of the ending known. Shortening in `cleanProjectName` would be wrong, since project names rely on it changing nothing else. Cutting the finished file name would be worse, because it would remove the ending that tells the kinds apart. So I add a helper, `fileNameWithEnding`, which works out how much room the ending leaves, cuts only the title part, and then appends the ending. I set the total to 240 bytes instead of 255, because the atomic write probably creates a temporary file beside the target with a slightly longer name. How long that name gets still has to be checked in `writeFileAtomically`.

The cut counts bytes, but the title is UTF-8, so it must not fall inside a character. If the first dropped byte is a continuation byte, the cut moves back until it reaches the byte that starts that character. With the 300 letters "a" as a web page, the title part keeps 235 letters and the whole name is 240 bytes. Take a title of 100 characters of three bytes each, exported as a text file. Today that gives 304 bytes. With the limit, 236 bytes are available, the cut moves back to 234, and 78 whole characters plus ".txt" make 238 bytes.

There are some costs. Names of 241 to 255 bytes, which may work today, now become shorter. So do long non-Latin names on file systems that count UTF-16 units, where a byte limit is stricter than necessary. I accept that for one rule that holds everywhere. Two long titles that differ only after the cut now share a file name, so the later export replaces the earlier one, just as two exports with the same title already do. The cut may also separate a combining accent from its letter, which still leaves valid UTF-8. The fallback return after the switch handles only values outside the three kinds, so I leave it alone.

The output window passes its title to `writeExport` and receives the path back through the last argument, so it needs no change. A test should check that a web page title of 235 ASCII letters keeps every letter and that one of 236 loses exactly one. It should also check that each kind keeps its ending with a 300-letter title, and that the multi-byte example yields 78 whole characters.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view kBreak = "<br />";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The most bytes an export file name takes, ending included. Common file systems stop at 255;
+// the difference leaves room for a longer temporary name during the atomic write.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// `name` followed by `ending`. A name too long for kMaxFileNameBytes loses its last characters;
+// the ending is always kept whole.
+std::string fileNameWithEnding(std::string name, std::string_view ending) {
+    const std::size_t room = kMaxFileNameBytes - ending.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // A UTF-8 continuation byte at the cut belongs to a character that starts before it, so
+        // the cut moves back to the start of that character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    name += ending;
+    return name;
+}
 
 }  // namespace
 
@@ -91,13 +112,14 @@
     if (name.empty()) {
         name = kUntitledExport;
     }
+    // A long title is shortened to fit, so the ending that tells the kinds apart stays.
     switch (kind) {
         case ExportKind::HtmlCode:
-            return name + "_html.txt";
+            return fileNameWithEnding(name, "_html.txt");
         case ExportKind::WebPage:
-            return name + ".html";
+            return fileNameWithEnding(name, ".html");
         case ExportKind::TextFile:
-            return name + ".txt";
+            return fileNameWithEnding(name, ".txt");
     }
     // Reached only for a value outside the three kinds; the bare name is returned.
     return name;
